When standard error refuses a write for a moment, the copy of the log loses text. A write interrupted by a signal, or one that a full non-blocking stream turns away, makes us discard whatever is left of the line. If part of it had already gone out, the next line is glued onto that fragment in the journal. Lines should survive such passing refusals and arrive whole and in order, if need be late, with the next line or flush. Logging must still not wait for the journal, and the text held back must stay bounded, with surplus lines left out whole.

The copy's contract is that whole lines reach standard error, and writeLine() is where that can fail. It loops over ::write until line_ is used up, which handles a short write properly. However, it breaks on any result of zero or less and then clears line_. The comment on that break justifies it with a journal that has gone away, but the condition never looks at errno, so it treats every failure as that one.

Two failures are not permanent. EINTR means that a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and its buffer is full at this moment. Non-blocking mode belongs to the open file description, so another holder of the same stream can switch it on without this code knowing. In both cases the journal is still there, and giving up on the line is wrong.

Losing a tail also damages the line that follows. Take "ready 200\n", which is 10 bytes, and suppose that the first write accepts 4 bytes and the second returns -1 with EAGAIN. Today "read" has gone out, "y 200\n" is thrown away, and a following "done\n" shows up in the journal as "readdone". With the new code "y 200\n" stays in unsent_. When "done\n" ends, the remainder is sent first and the journal reads "ready 200" and then "done".

For EINTR, retrying at once is enough. For EAGAIN I considered waiting in poll() until the descriptor is writable, but that would make every logging thread wait on the journal while mutex_ is held, and the existing comment says plainly that the journal must never hold up the log. I also considered sending a bare newline before the next line after a cut. That would stop the gluing but still lose the tail. Keeping the unsent bytes and trying again later satisfies both demands, at the price of a small buffer.

Order follows from having a single queue. writeLine() first tries to send what is waiting. If that empties unsent_, the new line is swapped in and sent straight away, so the ordinary path still makes one write for a line that the stream accepts whole. If something is still waiting, the new line is appended behind it. A partly sent line is therefore always completed before any byte of a later one.

The queue needs a limit, because a stalled journal could otherwise make the process grow for as long as it logs. I set kMaxUnsent to 64 * 1024 bytes. A line that would push the total past that is left out as a whole, since a missing line is easier to read around than a truncated one. A single line longer than the limit is still accepted when nothing is waiting, so long lines are not refused merely for their length. The remainder of such a line may exceed the limit for a while, which is why the check compares the sum of both sizes instead of subtracting and risking unsigned wrap-around.

A remainder should not have to wait for another line if the program goes quiet, so sync() tries to send it too. It does this after log_->pubsync() and returns that call's result unchanged, because trouble with the copy must not look like a failed flush of the log file. The lock is already held there. Since std::endl flushes right after its newline, it gives a second chance almost immediately. Text that is still waiting when the process ends is lost, as it is now.

Every other error keeps today's outcome: the text is dropped and logging goes on. A result of zero is handled the same way, and it has to be tested before errno, because errno means nothing when write did not return -1. The comment on mutex_ must also mention unsent_, which is shared between threads just as line_ is. The start-up code installs the copy only when standardErrorIsJournal() is true, and nothing changes for it.

A test can put a non-blocking pipe on standard error, fill it, log a few lines, drain the pipe and flush std::cout, then expect those lines complete and in order. A line larger than the pipe's free space covers the cut in the middle. Logging well over 64 KiB against a full pipe should return promptly, and after draining show only complete lines. A closed descriptor should still leave the log file's content intact.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +14,10 @@
 
 namespace kelvane {
 namespace {
+
+// How much text may wait for a journal that is not keeping up. Beyond it new lines are left
+// out whole, so that a stalled journal costs neither the log's time nor endless memory.
+constexpr std::size_t kMaxUnsent = 64 * 1024;
 
 // Unbuffered, so that every write reaches xsputn or overflow under the mutex.
 class LineCopyBuffer : public std::streambuf {
@@ -37,24 +43,46 @@
 
   int sync() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return log_->pubsync();
+    const int result = log_->pubsync();
+    sendUnsent();
+    return result;
   }
 
  private:
-  // The journal takes a write as it comes; a partial write of a long line is finished.
+  // Sends the ended line, after any text that the journal has not taken yet.
   void writeLine() {
-    std::size_t done = 0;
-    while (done < line_.size()) {
-      const ssize_t got = ::write(STDERR_FILENO, line_.data() + done, line_.size() - done);
-      if (got <= 0) break;  // a journal gone away never holds up the log
-      done += static_cast<std::size_t>(got);
+    sendUnsent();
+    if (unsent_.empty()) {
+      unsent_.swap(line_);  // a line on its own may have any length
+      sendUnsent();
+    } else if (unsent_.size() + line_.size() <= kMaxUnsent) {
+      unsent_ += line_;
     }
     line_.clear();
   }
 
+  // The journal takes a write as it comes; a partial write of a long line is finished. What
+  // a full non-blocking stream refuses is kept for the next line or flush.
+  void sendUnsent() {
+    std::size_t done = 0;
+    while (done < unsent_.size()) {
+      const ssize_t got = ::write(STDERR_FILENO, unsent_.data() + done, unsent_.size() - done);
+      if (got > 0) {
+        done += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      // A journal gone away never holds up the log: its text is dropped.
+      if (got == 0 || errno != EAGAIN) done = unsent_.size();
+      break;
+    }
+    unsent_.erase(0, done);
+  }
+
   std::streambuf* const log_;  // the log file's buffer, not owned
-  std::mutex mutex_;           // guards line_ and orders the writes to both
+  std::mutex mutex_;           // guards line_ and unsent_, and orders the writes to both
   std::string line_;           // the copy's line not yet ended
+  std::string unsent_;         // ended lines, or the rest of one, that the journal has yet to take
 };
 
 }  // namespace
